The test that checks that opening a store writes nothing first fills the store with 300 sessions, one save at a time. The store runs with synchronous=FULL, so each save waits for the disk, and this setup probably dominates the test's run time. The script that builds the old-layout database also commits after each statement. Please make both setups cheap while keeping 300 records and the existing checks. The reopened store should also be checked for the right records in the right order, and a list stored in one go should be shown to read like one saved record by record.

The cost sits in the setup of OpeningAStoreWritesNothing. Its loop calls append 300 times, and each call saves one small record with an id and a game_type. SqliteStore uses write-ahead mode with synchronous=FULL, and append saves a record in a transaction of its own. The loop therefore makes 300 commits, each of which has to be synced to disk before the next one starts. Building the JSON is trivial next to that.

None of those 300 waits is what the test is about. It wants a file with a fair number of records in it, and then it wants to see that reopening the file changes no byte. How the records got there matters only in that a writing connection has been closed before the first round. The setup can therefore use a cheaper route, as long as the file still holds the same 300 sessions.

The store already offers that route. A list set under kSessionsKey as one array text is split into one row per session when the row form is on, which is the default for TempStore. The private helpers that write those rows are declared as running inside an open transaction, so set probably makes a single commit for the whole list. I have not confirmed that in the implementation, but even a few commits would be far fewer than 300.

I do not want to lose the single save entirely, because appending is how a session normally reaches the file. So the first 299 records go in through set, and the last one goes in through append. For the record with id 0, the present loop makes one commit for that record alone, whereas afterwards it shares a commit with ids 1 to 298. The record with id 299 is still appended on its own. The setup goes from 300 commits to about two, and the closed connection has still used both ways of writing.

Other ways of saving time are less attractive. Lowering the count from 300 would weaken the test, since a larger file gives an unwanted write more pages to show up in. Turning synchronous off would need a setting that SqliteStore::Options does not have, and the test would then run against a store configured differently from the real one. Inserting rows through a raw sqlite3 connection would tie this test to the current table layout.

The old-layout script has the same problem on a smaller scale. It holds three CREATE TABLE statements and three INSERT statements with no transaction around them, so sqlite3_exec commits six times. With BEGIN in front and COMMIT at the end, the same six statements make one commit. SQLite allows schema changes inside a transaction, so the resulting tables and rows are the same. If a statement fails, sqlite3_exec still returns an error and the existing assertion on SQLITE_OK still stops the test.

Changing how the records arrive makes me want a stronger check on what arrives. Today the loop ends by comparing only the size of records with 300, and it dereferences the optional without testing it first. A list with the right length but with two records swapped would pass. I keep the size check, assert first that there is a result, and then compare the whole list with the sessions that went in. For the first record this means that id "0" with game_type "stroop" has to come back at index 0. The comparison uses the result of the same records call, so it needs no extra query.

The shortcut also rests on an assumption that deserves its own test: a list set as one text must read back like the same records appended one by one. I pin that with three records and two separate stores, one filled with set and the other with three append calls. Both must return ids "0", "1" and "2" in that order. Three records are enough to show an order and cost only three single saves.

Two small helpers in the existing anonymous namespace support this. One builds the numbered records with the same two fields that the loop writes today, and the other turns a list of records into compact array text. They sit before both tests that need them, and QJsonArray and QJsonDocument are already included. I compare the lists with == inside EXPECT_TRUE, because a QList of QJsonObject has no readable printed form in a gtest failure message.

The checks around the loop keep their meaning. Each round still reads the file's bytes before opening and compares them afterwards, and the first round still follows a connection that wrote the records. I also add a sentence to the comment at the top of the tests, saying why a long list that is only setup is set as one text. Otherwise someone could easily bring the slow loop back in the next test that needs a filled store.

@@ -16,6 +16,8 @@
 // reached both as one text under kSessionsKey and record by record, so several tests write one way
 // and read the other. Where the store's own calls are not enough, a raw sqlite3 connection to the
 // same file plants a trigger, builds an old layout or reads the schema version.
+// The store runs with synchronous=FULL, so every commit waits for the disk. A long list that is
+// only setup is therefore set as one text and not appended record by record.
 TEST(KvStore, GetSetRemoveAndListKeysSurviveReopening)
 {
     TempStore t;
@@ -150,6 +152,25 @@
 }
 
 namespace {
+// Session records with the ids 0 to count - 1, in that order.
+QList<QJsonObject> numberedSessions(int count)
+{
+    QList<QJsonObject> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(QJsonObject{{"id", QString::number(i)}, {"game_type", "stroop"}});
+    return records;
+}
+
+// The records as one array text, the form in which kSessionsKey is set.
+QString listText(const QList<QJsonObject> &records)
+{
+    QJsonArray list;
+    for (const QJsonObject &record : records)
+        list.append(record);
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -172,11 +193,32 @@
 }
 } // namespace
 
+TEST(KvStore, AListSetAsOneTextReadsLikeTheSameRecordsAppended)
+{
+    // Tests that need a long list set it as one text; this shows that the records come out the
+    // same as from single saves.
+    const QList<QJsonObject> sessions = numberedSessions(3);
+    TempStore asText;
+    ASSERT_TRUE(asText.store->set(kSessionsKey, listText(sessions)).ok);
+    TempStore oneByOne;
+    for (const QJsonObject &record : sessions)
+        ASSERT_TRUE(oneByOne.store->append(record).ok);
+    for (TempStore *t : {&asText, &oneByOne}) {
+        QString e;
+        const auto recs = t->store->records(&e);
+        ASSERT_TRUE(recs) << e.toStdString();
+        EXPECT_TRUE(*recs == sessions);
+    }
+}
+
 TEST(KvStore, OpeningAStoreWritesNothing)
 {
     TempStore t;
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(t.store->append(QJsonObject{{"id", QString::number(i)}, {"game_type", "stroop"}}).ok);
+    const QList<QJsonObject> sessions = numberedSessions(300);
+    // Only the last record is saved on its own, so the file has seen both ways of writing without
+    // a commit for each of the 300.
+    ASSERT_TRUE(t.store->set(kSessionsKey, listText(sessions.mid(0, sessions.size() - 1))).ok);
+    ASSERT_TRUE(t.store->append(sessions.last()).ok);
     // The first round follows a connection that wrote the records, the second one that only read
     // them.
     for (int open = 0; open < 2; ++open) {
@@ -188,7 +230,10 @@
         EXPECT_EQ(QFileInfo(t.path() + "-wal").size(), 0) << "open " << open;
         EXPECT_EQ(fileBytes(t.path()), before);
         QString e;
-        EXPECT_EQ(t.store->records(&e)->size(), 300);
+        const auto recs = t.store->records(&e);
+        ASSERT_TRUE(recs) << e.toStdString();
+        EXPECT_EQ(recs->size(), 300);
+        EXPECT_TRUE(*recs == sessions);
     }
 }
 
@@ -202,7 +247,9 @@
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         // The script sets no user_version, so the file starts at SQLite's default of 0 and the 3
         // expected below can only come from the upgrade.
+        // One transaction around the script makes it one commit instead of one per statement.
         const char *sql = R"SQL(
+BEGIN;
 CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value TEXT) WITHOUT ROWID;
 CREATE TABLE sessions(seq INTEGER PRIMARY KEY, game_type TEXT, score REAL, time REAL,
   legacy INTEGER NOT NULL DEFAULT 0, body TEXT NOT NULL);
@@ -210,6 +257,7 @@
 INSERT INTO kv VALUES('kelvara_sessions', NULL), ('kelvara_tokens_v1', '{"free":4}');
 INSERT INTO sessions(game_type, score, time, body) VALUES('stroop', 3, 20, '{"id":"a","game_type":"stroop"}');
 INSERT INTO outbox VALUES('a', '{"id":"a"}', 1);
+COMMIT;
 )SQL";
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
